The history index tests do not cover marking several resources deleted in one call, and the check that marking a missing resource creates no row would also accept a blank one. Cover the batch call, including an id without a row, and confirm no row appears.

The comment in RowWritesAndTheirPathAndStampRules says that marking a resource without a row creates none, but the assertion behind it only compares ResourceTypeAndPathForHistory("ghost") with an empty pair. That function returns two empty strings when there is no row, and a row with a blank type and path would probably look the same to it. If MarkResourceHistoryDeleted ever became an upsert that inserted a bare "ghost" row, the present check could still pass. Counting the rows for that id separates the two cases: the count is 0 today and would be 1 after such a regression.

ResourceRow is no help here, because it reports a test failure when the id has no row. I therefore want a small RowCount helper beside it, which binds the id and reads COUNT(*) from resources through a fresh connection, so it sees what is in the database file. It returns -1 if the query yields no result row, so a broken query cannot pass for an absent resource. The existing pair comparison stays, since it pins what callers of the lookup get.

The batch function, MarkResourceHistoriesDeleted, is declared to do the same as the single call for several resources in one transaction. Its own risks are a missing id stopping the ids after it, and a stamp reaching rows that were not named. I put "ghost" between "one" and "two" for the first risk, and create a third row, "kept", that is left out of the call for the second.

The three rows are created by ensureResourceHistoryRow with an empty deleted stamp, as the "fresh" case already shows. After the call, "one" and "two" must have a non-empty deleted_at, "kept" must still have "", and RowCount("ghost") must be 0. I do not compare the stamps of "one" and "two" with each other, because the declaration promises one transaction, not one identical time.

@@ -24,6 +24,12 @@
     bool deleted_null = false;
     int64_t current = 0, last_snapshot = 0;
   };
+  int64_t RowCount(const std::string& id) {
+    SQLite::Database db = OpenDB();
+    SQLite::Statement q(db, "SELECT COUNT(*) FROM resources WHERE id = ?");
+    q.bind(1, id);
+    return q.executeStep() ? q.getColumn(0).getInt64() : -1;
+  }
   Row ResourceRow(const std::string& id) {
     SQLite::Database db = OpenDB();
     SQLite::Statement q(db,
@@ -164,9 +170,21 @@
 
   // Marking a resource without a row creates none.
   ASSERT_TRUE(MarkResourceHistoryDeleted("ghost"));
+  EXPECT_EQ(RowCount("ghost"), 0);
   EXPECT_EQ(ResourceTypeAndPathForHistory("ghost"), (std::pair<std::string, std::string>{}));
   EXPECT_EQ(ResourceTypeAndPathForHistory("fresh"),
             (std::pair<std::string, std::string>{"demo", "a/b.json"}));
+}
+
+// An id without a row gets none, and does not keep the ids after it from their stamp.
+TEST_F(HistoryIndexTest, MarkingSeveralResourcesStampsTheNamedRowsOnly) {
+  for (const char* id : {"one", "two", "kept"}) {
+    ASSERT_TRUE(ensureResourceHistoryRow(id, "demo", std::string(id) + ".json", "", 0, 0, "")) << id;
+  }
+  ASSERT_TRUE(MarkResourceHistoriesDeleted({"one", "ghost", "two"}));
+  for (const char* id : {"one", "two"}) EXPECT_FALSE(ResourceRow(id).deleted_at.empty()) << id;
+  EXPECT_EQ(ResourceRow("kept").deleted_at, "") << "a row that was not named keeps its stamp";
+  EXPECT_EQ(RowCount("ghost"), 0);
 }
 
 TEST_F(HistoryIndexTest, MovingTheCurrentRevisionWritesMetaAndRow) {
